In the stand-in agent tests, the client link's waiting helpers only say whether something arrived. Each test then has to fetch the result separately: the granted bitmap after joining, the message by an index one below the count it waited for, and the goodbye code through a hand-written wait over two failure lists. As a result, two of the four joins never compare the grant. Please have each wait hand back what it waited for, so that every join states its expected grant and no test pairs a count with an index. All existing checks must stay.

The helpers on the client link return less than they know. `join` connects, negotiates, pumps until `negotiated` is set and then returns a bool, although the granted bitmap is already in `granted` at that point. `waitForMessages` pumps until `messages` is long enough and also returns a bool. For a failure there is no helper at all, so the goodbye check spells out its own `PumpUntil` condition over both links.

The cost shows up in the tests. The comment on `join` says that callers must compare `granted` themselves, and only two of the four joins do. In the arbitration test `first` is asserted with `ASSERT_TRUE` alone, so a grant of 0x119 for that client passes this line, although the test is about the first client holding the full 0x111D. The join that asks for 0x119 as `vpntray` has the same gap.

The message wait has a different awkwardness: the caller passes a running total and then indexes with one less. Waiting for 2 goes with `messages[1]`, and waiting for 1 goes with `messages[0]`. Passing 1 and reading `messages[1]` would compile and index past what the wait guarantees. A single number that names the message removes that pairing.

I therefore let each wait return its result. `join` returns the granted bitmap, or 0 when any of its steps fails. `waitForMessage` takes a zero-based index and returns a pointer to that message, or null when it does not arrive in time. `waitForFailure` returns the first failure code, or 0 when there is none. With these, a test states the wait and the expectation in one or two adjacent lines.

An alternative is to keep the bool results and add the two missing comparisons of `granted`. That closes the gap today, but the next test can forget the comparison just as easily, and the count and index would still have to match. A shared fixture for the whole setup would be another option, but the scripts differ between the tests, and hiding them would make the tests harder to read. Changing the return values keeps the scripts where they are.

Using 0 as the failure value of `join` needs some care. A negotiation that succeeds with an empty grant would also return 0, so the two cases look alike to the caller. For these tests that is acceptable, because every expected grant is non-zero and both cases have to fail the assertion. `negotiationResult` stays on the link for anyone who needs to tell them apart. The check on `negotiationResult` also stays inside `join`, so a bitmap that comes with a failing result is not passed on as a grant.

For example, the second client of the arbitration test asks for 0x111D while the first one is attached. At present `join` returns true and a separate line compares `second.granted` with 0x119. With the new result `join` itself returns 0x119 and the assertion compares that value directly. If the connect fails, `join` returns false today and 0 afterwards, and either value fails its assertion. If the first client were granted 0x119, the present `ASSERT_TRUE` would pass, whereas the comparison with 0x111D fails.

The goodbye changes slightly in how it waits. Today one `PumpUntil` covers both links, and the codes are read by index afterwards, which is why that wait has to be an `ASSERT_TRUE`. Afterwards each link waits for its own failure. Since both links share one context, pumping for `first` also delivers what arrives for `second`, so the second wait normally finds its code already there. A missing goodbye gives 0, which differs from `IPCTRANSPORT_ERROR_PEER_SHUTTING_DOWN`, so the expectation fails without an index into an empty list. If neither goodbye came, the test could wait out the limit twice. The check that `first.messages` is empty still runs after both waits, which its comment relies on.

The pointer from `waitForMessage` has to stay valid while a test uses it. The tests take nothing out of `messages`, and each element owns its frame through a `FramePtr`, so growth of the vector should move the owners and leave the frames in place. I assume here that `FramePtr` is an ordinary owning pointer, which is probably so given how it is built from a raw frame. The null check has to be an assertion, because the following lines dereference the pointer.

The tests should now pin all four grants: 0x111D for the client of the scripted conversation, 0x111D and 0x119 for the two competing clients, and 0x119 for the client that breaks the script. The last value follows from the agent's own report, which says that `vpntray` was granted 119. The comment there says that `join` returns true, so it needs new wording. A wrong grant in the first two tests also becomes fatal where it was only recorded, which is reasonable because the rest of each conversation depends on it.

@@ -57,20 +57,28 @@
     void OnOtherApplicationNegotiation(uint32_t, const std::string&, void*) override {}
 
     // The steps short-circuit: a failed connect sends no negotiation, and a failed negotiation
-    // call does not wait. True means that the negotiation succeeded, not that the whole bitmap was
-    // granted, so callers compare granted themselves. negotiated is not reset, so a second call on
-    // the same object would not wait for its own answer.
-    bool join(uint32_t bitmap, const std::string& name)
-    {
-        return m_transport->connectIpc(m_context.id(), IPCDEPOT_ID_AGENT, 0) == 0 &&
-               m_transport->negotiateMessageTypes(bitmap, name, 0) == 0 &&
-               m_context.PumpUntil([&] { return negotiated; }) && negotiationResult == 0;
-    }
-    // The count is a running total, since nothing is taken out of messages. After one message has
-    // arrived, waiting for the next one means passing 2.
-    bool waitForMessages(size_t count)
-    {
-        return m_context.PumpUntil([&] { return messages.size() >= count; });
+    // call does not wait. Returns the granted bitmap, which can be less than was asked for, or 0
+    // when a step failed. negotiated is not reset, so a second call on the same object would not
+    // wait for its own answer.
+    uint32_t join(uint32_t bitmap, const std::string& name)
+    {
+        const bool joined = m_transport->connectIpc(m_context.id(), IPCDEPOT_ID_AGENT, 0) == 0 &&
+                            m_transport->negotiateMessageTypes(bitmap, name, 0) == 0 &&
+                            m_context.PumpUntil([&] { return negotiated; }) && negotiationResult == 0;
+        return joined ? granted : 0;
+    }
+    // The message at this index in the order of arrival, or null when it does not come in time.
+    // Nothing is taken out of messages, so the first message stays at index 0.
+    const CIpcMessage* waitForMessage(size_t index)
+    {
+        const bool arrived = m_context.PumpUntil([&] { return messages.size() > index; });
+        return arrived ? &*messages[index] : nullptr;
+    }
+    // The first failure the link reported, or 0 when none comes in time.
+    long waitForFailure()
+    {
+        m_context.PumpUntil([&] { return !failures.empty(); });
+        return failures.empty() ? 0 : failures[0];
     }
     CIpcTransport& link() { return *m_transport; }
 
@@ -124,12 +132,12 @@
 
         ScopedExecutionContext context;
         AgentLink client(context);
-        ASSERT_TRUE(client.join(0x111D, "vpnui"));
-        EXPECT_EQ(0x111Du, client.granted);
+        ASSERT_EQ(0x111Du, client.join(0x111D, "vpnui"));
         EXPECT_EQ(3u, client.activePolicy);
 
-        ASSERT_TRUE(client.waitForMessages(1));
-        CUserMessageTlv received(rc, *client.messages[0]);
+        const CIpcMessage* welcome = client.waitForMessage(0);
+        ASSERT_TRUE(welcome != nullptr);
+        CUserMessageTlv received(rc, *welcome);
         ASSERT_EQ(0, rc);
         std::string text;
         bool translate = true;
@@ -146,14 +154,14 @@
         // writeIpc stores the id it gave the request in requestId. The reply has to carry the same
         // id, which is how Reply differs from the unsolicited Send.
         ASSERT_EQ(0, client.link().writeIpc(*frame, &requestId));
-        ASSERT_TRUE(client.waitForMessages(2));
+        const CIpcMessage* reply = client.waitForMessage(1);
+        ASSERT_TRUE(reply != nullptr);
         // The checkpoint follows the Reply in the script, so the reply can arrive here before the
         // checkpoint counts as reached. That is why it is awaited and not tested once.
         EXPECT_TRUE(context.PumpUntil([&] { return agent.Reached("answered"); }));
-        const CIpcMessage& reply = *client.messages[1];
-        EXPECT_TRUE(reply.isResponse());
-        EXPECT_EQ(requestId, reply.getRequestId());
-        CStateTlv answer(rc, reply);
+        EXPECT_TRUE(reply->isResponse());
+        EXPECT_EQ(requestId, reply->getRequestId());
+        CStateTlv answer(rc, *reply);
         ASSERT_EQ(0, rc);
         // Starts with a value other than the expected one, so that STATE_CONNECTED can only have
         // come from the reply.
@@ -194,20 +202,19 @@
         // Both links share one context, so pumping for either also delivers what has arrived for
         // the other.
         AgentLink first(context), second(context);
-        ASSERT_TRUE(first.join(0x111D, "vpnui"));
-        ASSERT_TRUE(second.join(0x111D, "vpnui"));
-        // Both asked for 0x111D, but the second gets 0x119, which is the request without the bits
+        ASSERT_EQ(0x111Du, first.join(0x111D, "vpnui"));
+        // Both ask for 0x111D, but the second gets 0x119, which is the request without the bits
         // 0x1000 and 0x4.
-        EXPECT_EQ(0x119u, second.granted);
+        ASSERT_EQ(0x119u, second.join(0x111D, "vpnui"));
         agent.Go();
-        ASSERT_TRUE(second.waitForMessages(1));
-        EXPECT_EQ(MESSAGE_ID_STATE, second.messages[0]->getMessageId());
+        const CIpcMessage* update = second.waitForMessage(0);
+        ASSERT_TRUE(update != nullptr);
+        EXPECT_EQ(MESSAGE_ID_STATE, update->getMessageId());
 
         EXPECT_EQ("", agent.Finish());
         // Both hear the agent's goodbye.
-        ASSERT_TRUE(context.PumpUntil([&] { return !first.failures.empty() && !second.failures.empty(); }));
-        EXPECT_EQ(IPCTRANSPORT_ERROR_PEER_SHUTTING_DOWN, first.failures[0]);
-        EXPECT_EQ(IPCTRANSPORT_ERROR_PEER_SHUTTING_DOWN, second.failures[0]);
+        EXPECT_EQ(IPCTRANSPORT_ERROR_PEER_SHUTTING_DOWN, first.waitForFailure());
+        EXPECT_EQ(IPCTRANSPORT_ERROR_PEER_SHUTTING_DOWN, second.waitForFailure());
         // Checked after the goodbye on purpose: a state message sent to the first client would
         // have arrived ahead of it on the same connection.
         EXPECT_TRUE(first.messages.empty());
@@ -226,8 +233,8 @@
         ScopedExecutionContext context;
         AgentLink client(context);
         // The client asks for 0x119 where the script expects 0x111D. The negotiation itself still
-        // succeeds, so join returns true and the mismatch shows up in the agent's report alone.
-        ASSERT_TRUE(client.join(0x119, "vpntray"));
+        // succeeds with all that was asked for, so the mismatch shows up in the agent's report alone.
+        ASSERT_EQ(0x119u, client.join(0x119, "vpntray"));
         std::string report = agent.Finish();
         // Steps are counted from 1, and the bitmaps appear in hex without a prefix.
         EXPECT_NE(std::string::npos, report.find("step 1 (ExpectClient 111D): 'vpntray' was granted 119"))
